The zoom option is recognised only with two dashes, while the toolkit's own options work with one or two. Someone who types `-zoom 2` or `-zoom=2` therefore gets no zoom. Accept the single-dash spelling with the same values and meaning as `--zoom`.

`isZoomOption` tests whether a word starts with `ZoomOption`, which is `--zoom`, so a word with one dash can never match. Qt takes its own options with either one or two dashes, and users type those on the same command line as ours. It is easy to expect `-zoom` to work as well, and nothing in the meaning of the option speaks against it.

The entry code calls both `parseCommandLine` and `requestedZoom`, and the two must agree on what a zoom option is, or the window could be built at one size while the parser reports something else. I therefore want the spelling settled in the shared helpers and not in either pass. A second constant for the short form would not be enough, because `zoomOf` also uses the length of `ZoomOption` to find the value after `=`. It is simpler to drop one dash from a word that starts with two, and to let both helpers compare and measure against `-zoom`.

Take `-zoom=2`. Today `isZoomOption` returns false for it. With the change the word stays as it is, matches `-zoom`, has `=` next, and `zoomOf` cuts out `2` and returns 2. For `--zoom=2`, the reduced word is also `-zoom=2`, so the result is 2 as before. With `-zoom` and `3` as separate words, the sizes are equal, so `zoomOf` moves `i` to the next word and returns 3.

Only one dash is dropped, so `---zoom` becomes `--zoom` and still does not match. `-zoomed` is refused by the test on the following character, just as `--zoomed` is. A bare `--` becomes `-`, which is no zoom option either. Tests should pin down both single-dash forms through `parseCommandLine` and `requestedZoom`, a wrong value such as `-zoom 4`, and the refusal of `-zoomed` and `---zoom`.

@@ -14,21 +14,32 @@
 
 namespace {
 
-constexpr std::string_view ZoomOption = "--zoom";
+// As singleDashed leaves it; the user may write "--zoom" or "-zoom".
+constexpr std::string_view ZoomOption = "-zoom";
+
+// arg without the first of two leading dashes, since the toolkit takes its own options with one
+// dash or two as well. Only one is dropped, so "---zoom" does not become a zoom option.
+std::string_view singleDashed(std::string_view arg) {
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    return arg;
+}
 
 // The character after the name must be '=' or missing, so "--zoomed" ends as an unknown option.
 bool isZoomOption(std::string_view arg) {
-    return arg.starts_with(ZoomOption) &&
-           (arg.size() == ZoomOption.size() || arg[ZoomOption.size()] == '=');
+    const std::string_view option = singleDashed(arg);
+    return option.starts_with(ZoomOption) &&
+           (option.size() == ZoomOption.size() || option[ZoomOption.size()] == '=');
 }
 
-// The zoom of the option at args[i], "--zoom=N" or "--zoom N" (moving i to N); nothing when N is
-// missing or not 1, 2 or 3.
+// The zoom of the option at args[i], "--zoom=N" or "--zoom N" (moving i to N), with one dash or
+// two; nothing when N is missing or not 1, 2 or 3.
 std::optional<int> zoomOf(const std::vector<std::string>& args, std::size_t& i) {
     // Stays empty, and so fails the test below, for "--zoom" as the last word and for "--zoom=".
     std::string_view value;
-    if (args[i].size() > ZoomOption.size())
-        value = std::string_view(args[i]).substr(ZoomOption.size() + 1);
+    const std::string_view option = singleDashed(args[i]);
+    if (option.size() > ZoomOption.size())
+        value = option.substr(ZoomOption.size() + 1);
     else if (i + 1 < args.size())
         value = args[++i];
     if (value == "1" || value == "2" || value == "3")
